select_bench always runs all three measurements at fixed library sizes, so looking at the filter alone also means writing and scanning 10,000 chart files. It also ignores arguments it does not know, and sees `--check` only as the first one.

Let `--only scroll|filter|open` (repeatable) pick the measurements, `--charts N` size the synthetic library and `--scan-charts N` the scanned one, with `--check` accepted anywhere. Bad arguments should print a usage line and exit with status 2. The opening measurement should start with no drawn rows or rendered texts left from the others. Default sizes, goals and output format stay.

The bench is one long main. It reads a single argument, builds a 100,000-chart list, scrolls it, filters it, then writes 10,000 chart files to a temporary folder, scans them and times the opening of the select screen. Nothing lets a person choose among these, so someone tuning the filter pays for the file writing and the scan on every run. The sizes are literals, so there is also no way to see how a figure grows with the library.

The argument handling has a second weakness. The expression for check compares only argv[1] with "--check", and nothing else in argv is looked at. A misspelt flag therefore runs the whole bench and exits with 0 even when a goal is missed. That was tolerable with one flag, but with several it would be a trap, so the parser has to be strict and independent of order.

I considered environment variables for the sizes, since the bench already reads SDL_VIDEODRIVER and sets QUORVELLE_DATA_DIR. A misspelt variable would be silently ignored, though, which is the very problem I want to remove. I also considered reusing parse_options from the shell, but that parses the game's options into settings and does not know these. A small bench_options struct with its own parser keeps everything local.

For the choice of parts, a repeatable --only reads better than three flags that each skip something. The three part fields start false and each --only sets one of them. If none is set after the loop, all three become true. That keeps a plain run and a plain --check run doing all the work they do today, and the default sizes sit in the struct as 100000 and 10000.

Take `select_bench --only filter --check`. Under the present lines argv[1] is "--only", so check is false, all three parts run and the exit status is 0 whatever the figures say. Under the new lines filter is the only part set and check is true. The run builds the synthetic list, warms it up, times the letters and Backspace, and exits with 1 if the worst one exceeds the frame at 240 a second.

Counts go through std::from_chars into an int, and I require that the whole text is consumed and the result is above zero. With `--charts 5k` the conversion stops after the 5, so stop differs from end and the value is refused. With `--charts 0` or a negative number the last condition refuses it, and a number too large for int comes back as an error. An option without its value is refused before argv is read past its end. Each of these prints the usage line and returns 2, which keeps 1 for a missed goal and for SDL failing to start.

The filter measurement depends on what the scrolling part sets up: the list, the view and the 200 frames that fill the text cache. If that setup stayed inside the scrolling part, --only filter would have nothing to type into. I therefore keep the setup in main, run it when either of the two is wanted, and pass the list and the view to both. When both run they still do so in today's order on the same objects, so the filter meets the state it meets now.

The three parts become bench_scroll, bench_filter and bench_open, each returning whether its goal was met. In main I write the call on the left of && and ok on the right, so a missed goal in one part does not stop a later part from running and printing. The present code has that property because it prints before it updates ok, and the order of the operands preserves it.

The opening part needs more than a function boundary. Today it draws with the same view that the scrolling and filtering have used. The view's memo skips parts that have not changed, and its row cache is keyed by chart, lamp and look, so rows of the synthetic library can probably stand in for rows of the scanned one. Run alone, the part would start with an empty memo, so the same figure would mean two different things depending on --only.

For that reason bench_open makes its own select_view and calls clear_text_cache before any timing starts. The first frame is then drawn in full in either case, which is also what opening the screen really involves. The figure of a default run can rise slightly, by the cost of one full frame, and I expect that to be small beside the one-second goal. A small difference probably remains, because clear_text_cache keeps the fonts open and a lone run may have to open some faces inside the timing.

The literal 10000 stands in three places of the opening part: both loop conditions that write the files, and the final comparison with scanned.found. All three have to follow the requested count, or --check would fail at any other size. With `--scan-charts 500`, folders take one to six charts in turn, which is 21 for every six folders, so 144 folders are written and scanned.found must be 500. At the default size the same loops write 10,000 files as before. The parameter is called count because the function already has a local vector named charts.

The goals do not scale with the sizes. A limit of one second or of one frame is a statement about what a player notices, so holding a larger library to the same limit is a useful question to ask. The comment at the top says that the goals are meant for the default sizes and that --check applies them unchanged to others. At small sizes the filter "night 7" may match no folder at all. That times an empty list, which the list header allows for, since selected_chart returns -1 then.

There is a side benefit for lifetimes. The view in main now lives in the block with the list, and the one in bench_open ends with the function. The surfaces held by their memos are therefore freed before SDL_Quit, whereas the present view lasts until main returns, which is after SDL_Quit.

A check of this should pin down the parsing first: --check before and after other options, --only given twice, a missing value, an unknown part name, and counts such as 0 and 5k that must end with status 2. Beyond that, `--only open --scan-charts 50` should print one line reporting 50 scanned charts, and `--only scroll --charts 1000` should print only the scrolling line with 1000 charts. A run without arguments should still print its three lines in the present order.

@@ -9,11 +9,19 @@
 // 3. opening the select screen on a scanned library of 10,000 charts: the
 //    databases opened, the index and the scores read, the list built and the
 //    first frame drawn (goal: under 1 s).
-// With --check the exit status is 1 when a goal is missed.
+// Options, in any order:
+//   --check           the exit status is 1 when a goal is missed
+//   --only PART       measure only PART: scroll (1), filter (2) or open (3);
+//                     given again, that part as well
+//   --charts N        charts in the library of 1 and 2 (100000)
+//   --scan-charts N   charts in the library of 3 (10000)
+// The goals are meant for the default sizes; --check holds any other size to
+// the same ones. A malformed option ends the run with status 2.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -110,25 +118,58 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) return std::fprintf(stderr, "SDL: %s\n", SDL_GetError()), 1;
-    settings.opt_fullscreen = 0;
-    init_select_video();
-    open_text_font();
-    bool ok = true;
-
-    // 1. Scrolling through 100,000 charts.
-    auto start = clock_type::now();
-    select_list list;
-    build_select_list(list, synthetic_library(100000), {});
-    const double build_ms = ms_since(start);
-    select_view view;
-    view.root = "/bench";
-    for (int i = 0; i < 200; ++i) select_frame(list, view);  // the text cache filled as in use
+// What the command line asks for.
+struct bench_options {
+    bool check = false;
+    bool scroll = false, filter = false, open = false;  // the parts to measure
+    int charts = 100000;      // in the synthetic library
+    int scan_charts = 10000;  // in the library written and scanned
+};
+
+int bench_usage() {
+    std::fprintf(stderr, "usage: select_bench [--check] [--only scroll|filter|open]... [--charts N] "
+                         "[--scan-charts N]\n");
+    return 2;
+}
+
+// A whole number from 1 up; false for any other text.
+bool parse_count(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// False when an option is unknown, lacks its value or has a bad one.
+bool parse_bench_options(bench_options& options, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        if (name == "--only") {
+            if (value == "scroll") options.scroll = true;
+            else if (value == "filter") options.filter = true;
+            else if (value == "open") options.open = true;
+            else return false;
+        } else if (name == "--charts") {
+            if (!parse_count(value, options.charts)) return false;
+        } else if (name == "--scan-charts") {
+            if (!parse_count(value, options.scan_charts)) return false;
+        } else {
+            return false;
+        }
+    }
+    // Without --only, every part.
+    if (!options.scroll && !options.filter && !options.open) options.scroll = options.filter = options.open = true;
+    return true;
+}
+
+// 1. Scrolling through the synthetic library. Each part returns whether its
+// goal was met.
+bool bench_scroll(select_list& list, select_view& view, double build_ms) {
     std::vector<double> bare, screen, held;
     for (int r = 0; r < ROUNDS; ++r) {
         bare.push_back(frame_us(bare_frame));
@@ -140,9 +181,12 @@
                 "a row every frame %.1f us (%.2f x), at a held key's pace %.1f us (%.2f x) (goal <= 2)\n",
                 list.charts.size(), list.songs.size(), build_ms, median(bare), median(screen), ratio, median(held),
                 held_ratio);
-    ok = ok && ratio <= 2.0 && held_ratio <= 2.0;
-
-    // 2. The filter, a letter at a time, then Backspace back to nothing.
+    return ratio <= 2.0 && held_ratio <= 2.0;
+}
+
+// 2. The filter, a letter at a time, then Backspace back to nothing.
+bool bench_filter(select_list& list, select_view& view) {
+    clock_type::time_point start;
     const std::string typed = "night 7";
     double worst = 0;
     std::string timings;
@@ -165,20 +209,26 @@
     std::printf("filter \"%s\" (%zu folders match), ms per letter with its frame:%s; worst with Backspace %.2f ms "
                 "(goal <= %.2f ms, a frame at 240 a second)\n",
                 typed.c_str(), matches, timings.c_str(), worst, frame_ms);
-    ok = ok && worst <= frame_ms;
-
-    // 3. Opening the select screen on a scanned 10,000-chart library.
+    return worst <= frame_ms;
+}
+
+// 3. Opening the select screen on a scanned library of count charts, with
+// nothing drawn or rendered by the other parts to draw on.
+bool bench_open(int count) {
+    select_view view;
+    view.root = "/bench";
+    clear_text_cache();
     std::string tmpl = (fs::temp_directory_path() / "quorvelle-select-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(tmpl.data());
     const fs::path root = dir / "lib";
-    for (int i = 0, song = 0; i < 10000; ++song) {
+    for (int i = 0, song = 0; i < count; ++song) {
         const fs::path folder = root / ("song" + std::to_string(song));
         fs::create_directories(folder);
-        for (int d = 0; d < 1 + song % 6 && i < 10000; ++d, ++i)
+        for (int d = 0; d < 1 + song % 6 && i < count; ++d, ++i)
             std::ofstream(folder / (std::to_string(d) + ".bme")) << chart_text(i, 2000 + (i % 7) * 1000);
     }
     setenv("QUORVELLE_DATA_DIR", (dir / "data").c_str(), 1);
-    start = clock_type::now();
+    auto start = clock_type::now();
     open_databases();
     const scan_summary scanned = scan_library(root.string(), {});
     close_databases();
@@ -194,10 +244,36 @@
     close_databases();
     std::printf("opening the select screen on %zu scanned charts (scanned in %.0f ms): %.0f ms (goal < 1000 ms)\n",
                 opened.charts.size(), scan_ms, open_ms);
-    ok = ok && open_ms < 1000 && scanned.found == 10000;
     fs::remove_all(dir);
+    return open_ms < 1000 && scanned.found == count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!parse_bench_options(options, argc, argv)) return bench_usage();
+    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) return std::fprintf(stderr, "SDL: %s\n", SDL_GetError()), 1;
+    settings.opt_fullscreen = 0;
+    init_select_video();
+    open_text_font();
+    bool ok = true;
+
+    if (options.scroll || options.filter) {
+        const auto start = clock_type::now();
+        select_list list;
+        build_select_list(list, synthetic_library(options.charts), {});
+        const double build_ms = ms_since(start);
+        select_view view;
+        view.root = "/bench";
+        for (int i = 0; i < 200; ++i) select_frame(list, view);  // the text cache filled as in use
+        if (options.scroll) ok = bench_scroll(list, view, build_ms) && ok;
+        if (options.filter) ok = bench_filter(list, view) && ok;
+    }
+    if (options.open) ok = bench_open(options.scan_charts) && ok;
 
     close_text_font();
     SDL_Quit();
-    return check && !ok ? 1 : 0;
-}
+    return options.check && !ok ? 1 : 0;
+}
